The tests for the kept pictures leave gaps around which picture comes back. With no cache folder or no build key, only the path is checked and the picture is never asked for. A turned size is not tried, nor is the exact pixel count from which pictures are kept. Damage means one missing byte, and a picture that had to leave a full folder is not requested again. Please cover these cases, comparing size and pixels with the game's own art and counting the draws, because a wrong picture would otherwise reach the screen unnoticed.

A `KeptArt` stands between the back end and the art, so two things matter in each situation: the picture it returns, and whether it had to ask the art for it. The present tests check both in the simple case, where "theme.circle.0" at 300 by 300 is drawn once and then read back. Around that case they mostly check one or the other, and that is where a mistake could go unnoticed.

The clearest gap is the loop over the two objects called `none`, one with an empty cache folder and one with an empty build key. It only checks that `keptPath` gives an empty string for "theme.bg.0" at 576 by 1027. If `draw` returned an empty `Pixmap` whenever there is no path, that loop would still succeed, although the player would have no background. I want each of the two objects to draw this picture twice, with the result compared each time. Two small draws come before the loop, so the counter goes from 2 to 6.

Since the same comparison is needed in many places, I put it into one helper, `expectPicture`. It asks a `KeptArt` for an id at a size, checks the width and height, and compares the pixels with `scenes::art::draw` called directly. The direct call does not go through `CountingArt`, so the reference picture never disturbs `art.draws`. A `SCOPED_TRACE` with the id and size keeps a failure readable when the helper is called several times in a row.

I considered making `CountingArt` record every request instead of only counting. That would show which picture was drawn, but not whether the right one was returned, and a wrong file read back causes no request at all. Comparing the result catches that directly, while the plain counter is still enough to tell a drawing from a reading.

The first test also says that another size is another picture, but it tries only 300 by 280 after 300 by 300 and looks only at the height. Those two sizes differ in area, so a file name built from the id and the number of pixels would satisfy it. With 280 by 300 as well, such a name would be the same for both shapes, and the second request would either return a picture of the wrong width or draw again on every round. I also ask for "theme.circle.1" at 300 by 280, so that the id has to matter at an equal size. Going round these three pictures twice must raise the counter from 1 to 4 and no further.

The limit for keeping a picture deserves its own test. `KeptArt` declares `kMinKeptPixels` as 48 times 48, which is 2304, and says that pictures of at least that many pixels are kept. The present small example is 40 by 40, or 1600 pixels, which is well below the limit and would not reveal a comparison that is off by one. A picture of 47 by 49 has 2303 pixels, exactly one short, while 48 by 48 sits on the limit.

I add 96 by 24 to that test because it also has 2304 pixels but has one side below 48. A rule based on the shorter side would refuse it, whereas the declared rule keeps it. Over two rounds the 47 by 49 picture is drawn twice and the other two once each, which makes 4 draws. A check that 47 times 49 equals `kMinKeptPixels - 1` comes first, so that a later change of the limit fails with an obvious cause instead of a puzzling count.

For damage, the present test shortens the file by one byte, expects one more drawing, and then expects a normal reading. That is a good case, but an interrupted write can leave far less. I run the same steps with the file cut to `size - 1`, to half its size, and to nothing. The empty file is the interesting one, because any leading information about the picture is gone too. Each round must draw once, restore the file to its full size, and then read it back without drawing, so the counter goes from 1 to 2, 3 and 4.

I deliberately do not test a file of the right length with altered bytes. Nothing in the declaration of `KeptArt` promises a checksum, so expecting a new drawing there would invent a requirement. The same goes for a file that has become longer. How the reader validates a file is a matter for the implementation, so I should still check there that an empty file is treated like any other short one.

The test of the full folder ends by checking which files exist. That shows which file has gone, but not what happens when its picture is needed again. `kMaxKept` is 96, so after filling the folder and drawing "die.2" the counter should stand at 97. Asking for "die.1" at 60 by 61, which stayed, must leave it at 97, and asking for 60 by 60, which went, must raise it to 98. The picture that stayed has to be asked for first, because keeping the returning one makes another file leave the folder, and that is probably the 60 by 61 one.

None of this touches the program itself, and the existing expectations remain, either as they are or inside `expectPicture`. The test file needs `<cstdint>` for the `std::uintmax_t` lengths and `<string>` for the helper's parameter and trace text. The cost is some extra rasterising, mostly for the two objects that keep nothing, since each background is drawn once by the object and once more as the reference. That seems acceptable for checking the picture that is actually shown.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scenes/art.h"
 #include "temp_folder.h"
@@ -23,28 +25,38 @@
     mutable int draws = 0;
 };
 
+/// Asks `kept` for a picture and checks that it is the one the game's art draws at that size.
+void expectPicture(const scenes::KeptArt& kept, const std::string& id, int width, int height) {
+    SCOPED_TRACE(id + " " + std::to_string(width) + "x" + std::to_string(height));
+    const engine::Pixmap px = kept.draw(id, width, height);
+    EXPECT_EQ(px.width, width);
+    EXPECT_EQ(px.height, height);
+    EXPECT_EQ(px.rgba, scenes::art::draw(id, width, height).rgba);
+}
+
 }  // namespace
 
 TEST(KeptArt, ALargePictureIsDrawnOnceAndReadBackTheSame) {
     TempFolder cache("art");
     CountingArt art;
     const scenes::KeptArt kept(art, cache.dir.string(), "build1");
-    const engine::Pixmap drawn = scenes::art::draw("theme.circle.0", 300, 300);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        const engine::Pixmap px = kept.draw("theme.circle.0", 300, 300);
-        EXPECT_EQ(px.width, 300);
-        EXPECT_EQ(px.height, 300);
-        EXPECT_EQ(px.rgba, drawn.rgba);
+        expectPicture(kept, "theme.circle.0", 300, 300);
     }
     EXPECT_EQ(art.draws, 1);
     // A second start of the same build (a new KeptArt on the same folder) draws nothing.
     const scenes::KeptArt again(art, cache.dir.string(), "build1");
-    EXPECT_EQ(again.draw("theme.circle.0", 300, 300).rgba, drawn.rgba);
+    expectPicture(again, "theme.circle.0", 300, 300);
     EXPECT_EQ(art.draws, 1);
-    // Another size is another picture.
-    EXPECT_EQ(again.draw("theme.circle.0", 300, 280).height, 280);
-    EXPECT_EQ(art.draws, 2);
+    // Another size is another picture, the same size turned is too, and so is another id.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectPicture(again, "theme.circle.0", 300, 280);
+        expectPicture(again, "theme.circle.0", 280, 300);
+        expectPicture(again, "theme.circle.1", 300, 280);
+    }
+    EXPECT_EQ(art.draws, 4);
 }
 
 TEST(KeptArt, SmallPicturesAndAMissingFolderOrBuildKeepNothing) {
@@ -55,8 +67,28 @@
     (void)kept.draw("spark", 40, 40);
     (void)kept.draw("spark", 40, 40);
     EXPECT_EQ(art.draws, 2);
-    for (const scenes::KeptArt& none : {scenes::KeptArt(art, "", "build1"), scenes::KeptArt(art, cache.dir.string(), "")})
+    for (const scenes::KeptArt& none : {scenes::KeptArt(art, "", "build1"), scenes::KeptArt(art, cache.dir.string(), "")}) {
         EXPECT_EQ(none.keptPath("theme.bg.0", 576, 1027), "");
+        expectPicture(none, "theme.bg.0", 576, 1027);
+        expectPicture(none, "theme.bg.0", 576, 1027);
+    }
+    EXPECT_EQ(art.draws, 6);
+}
+
+TEST(KeptArt, TheNumberOfPixelsDecidesWhetherAPictureIsKept) {
+    TempFolder cache("art");
+    CountingArt art;
+    const scenes::KeptArt kept(art, cache.dir.string(), "build1");
+    // One pixel short of the limit is drawn every time; at the limit the shape does not matter.
+    ASSERT_EQ(47L * 49L, scenes::KeptArt::kMinKeptPixels - 1);
+    EXPECT_EQ(kept.keptPath("die.1", 47, 49), "");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectPicture(kept, "die.1", 47, 49);
+        expectPicture(kept, "die.1", 48, 48);
+        expectPicture(kept, "die.1", 96, 24);
+    }
+    EXPECT_EQ(art.draws, 4);
 }
 
 TEST(KeptArt, ADamagedFileIsDrawnAgainAndReplaced) {
@@ -64,14 +96,18 @@
     CountingArt art;
     const scenes::KeptArt kept(art, cache.dir.string(), "build1");
     const std::string path = kept.keptPath("panel", 442, 538);
-    const engine::Pixmap drawn = kept.draw("panel", 442, 538);
+    expectPicture(kept, "panel", 442, 538);
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 1);
-    EXPECT_EQ(kept.draw("panel", 442, 538).rgba, drawn.rgba);
-    EXPECT_EQ(art.draws, 2);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    EXPECT_EQ(kept.draw("panel", 442, 538).rgba, drawn.rgba);
-    EXPECT_EQ(art.draws, 2);
+    int draws = 1;
+    for (const std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(left);
+        std::filesystem::resize_file(path, left);
+        expectPicture(kept, "panel", 442, 538);
+        EXPECT_EQ(art.draws, ++draws);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        expectPicture(kept, "panel", 442, 538);
+        EXPECT_EQ(art.draws, draws);
+    }
 }
 
 TEST(KeptArt, ANewBuildDrawsAfreshAndRemovesTheOldBuildsPictures) {
@@ -108,4 +144,9 @@
     EXPECT_FALSE(std::filesystem::exists(kept.keptPath("die.1", 60, 60)));
     EXPECT_TRUE(std::filesystem::exists(kept.keptPath("die.1", 60, 61)));
     EXPECT_TRUE(std::filesystem::exists(kept.keptPath("die.2", 60, 60)));
+    // A picture that stayed is read back, the one that went is drawn again.
+    expectPicture(kept, "die.1", 60, 61);
+    EXPECT_EQ(art.draws, scenes::KeptArt::kMaxKept + 1);
+    expectPicture(kept, "die.1", 60, 60);
+    EXPECT_EQ(art.draws, scenes::KeptArt::kMaxKept + 2);
 }
